The round-trip test in FieldExchangeTest spells out every part of m_date, m_time and m_stamp by hand, so the same year, month, day and hour, minute, second comparisons appear twice. This makes the row check long and a mistyped part easy to miss. State each group of comparisons once, keep every existing check, and let a failure still name the member that differs.

For each row, the test compares three TIMESTAMP_STRUCT members with the values that were written. It takes thirteen EXPECT_EQ lines to do so: year, month and day for m_date and again for m_stamp, hour, minute and second for m_time and again for m_stamp, and one check that m_date.hour is 0. Apart from the check against 0, the lines differ only in the member and the part they name. If one of them compared the wrong part, or a part were forgotten, it would be hard to spot among its neighbours.

The comparisons fall into two groups, a date part and a time part, and the three members use them in different combinations. I therefore want two small helpers next to Stamp, which already builds these structures: one for the date part and one for the time part. m_date uses the first, m_time the second, and m_stamp both. A single helper over all six parts would be shorter still, but it would change what is checked. A time column has no date of its own, and a driver may fill those parts with something other than 0, such as the current date. Comparing them with the zeros in r.t would then fail for a reason this test does not care about. A memcmp of the whole structure has the same flaw, and it would also bring in the fraction, which these lines do not compare today.

The check that m_date.hour is 0 stays as its own line. It says that a date arrives without a time of day, which is a different statement from matching the expected date. I do not extend it to minute and second, because this change is only about repetition.

The cost of a helper is the failure message. Today a mismatch prints rs.m_stamp.second and r.ts.second, so the member is obvious. Inside a helper the expressions become got.second and want.second, and the reported line is the same for m_time and m_stamp. To keep the member visible, each helper takes its name and puts it in a SCOPED_TRACE. The helpers use EXPECT_EQ, as the present lines do, so one wrong part does not hide the others and the row's remaining checks still run.

Take a stamp of 2003-07-09 08:05:01 that comes back with second 0. The present lines report one failure, with rs.m_stamp.second 0 against r.ts.second 1. The new lines also report one failure, got.second 0 against want.second 1, with m_stamp in the trace. If all six parts match, both versions pass silently. No new test is needed: the same thirteen comparisons run for each row, on the same values and in the same order.

@@ -79,6 +79,22 @@
   t.minute = static_cast<SQLUSMALLINT>(mi);
   t.second = static_cast<SQLUSMALLINT>(s);
   return t;
+}
+
+// The date and the time part are compared apart, since a date or time column carries only one of
+// them. The member's name goes into the trace, as the expressions here no longer show it.
+void ExpectSameDate(const char* member, const TIMESTAMP_STRUCT& got, const TIMESTAMP_STRUCT& want) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+}
+
+void ExpectSameTime(const char* member, const TIMESTAMP_STRUCT& got, const TIMESTAMP_STRUCT& want) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
 }
 
 TEST_P(FieldExchangeTest, EveryKindRoundTripsWithNullAndExtremes) {
@@ -156,19 +172,11 @@
     EXPECT_EQ(rs.m_int, r.small);
     EXPECT_EQ(rs.m_bool, r.flag);
     EXPECT_EQ(rs.m_double, r.real);
-    EXPECT_EQ(rs.m_date.year, r.d.year);
-    EXPECT_EQ(rs.m_date.month, r.d.month);
-    EXPECT_EQ(rs.m_date.day, r.d.day);
+    ExpectSameDate("m_date", rs.m_date, r.d);
     EXPECT_EQ(rs.m_date.hour, 0);
-    EXPECT_EQ(rs.m_time.hour, r.t.hour);
-    EXPECT_EQ(rs.m_time.minute, r.t.minute);
-    EXPECT_EQ(rs.m_time.second, r.t.second);
-    EXPECT_EQ(rs.m_stamp.year, r.ts.year);
-    EXPECT_EQ(rs.m_stamp.month, r.ts.month);
-    EXPECT_EQ(rs.m_stamp.day, r.ts.day);
-    EXPECT_EQ(rs.m_stamp.hour, r.ts.hour);
-    EXPECT_EQ(rs.m_stamp.minute, r.ts.minute);
-    EXPECT_EQ(rs.m_stamp.second, r.ts.second);
+    ExpectSameTime("m_time", rs.m_time, r.t);
+    ExpectSameDate("m_stamp", rs.m_stamp, r.ts);
+    ExpectSameTime("m_stamp", rs.m_stamp, r.ts);
     ASSERT_NE(rs.m_blob.m_hData, nullptr);
     if (r.id == 1) {
       // Must stop the test on a mismatch, since the next line reads blob.size() bytes from the
